When a picture style has no visible effect, there is nothing to look at. A refused format, a failed allocation of the trail's history and an error from the warp leave just a result code. A style that cannot work with the current picture size, or whose number does not exist, is accepted without a word.

Please write a line to stderr in these cases, naming the values involved and, for a style that cannot be applied, the reason. This should happen when a format or settings arrive, not per frame. Result codes and pictures must stay as they are.

Today the component explains itself through result codes alone. `SetFormat` returns `kResultBadArgument` when `StyleFormatAcceptable` refuses the format, and that helper covers the pixel type, the sizes, the stride and both rate fields. The code therefore does not say which of those values was wrong. `kResultOutOfMemory` likewise does not say how large a picture the history was meant for. If the owner drops the code, nothing remains.

The quieter case is a style that is accepted but cannot be applied. `RunStyle` starts by testing `s.cols < 1 || s.rows < 1` and then copies the input to the output with `CImageBuffer::Assign`. It is a `void` function and the result of `Assign` is discarded, so this fallback reaches nobody. Glass tiles on a narrow picture, the three-by-three repeat on a tiny one and a trail without history are probably handled in the same silent way further down. From outside, such a picture looks the same as one with styles switched off.

The obvious place for a message is the fallback itself, but it runs once per picture, so a live stream would repeat the same line for every frame. Suppressing the repeats needs state in the object, which means a new member in the class. However, all the conditions depend on the settings, the format and the presence of the history, and those change in `SetFormat` and `SetProperty`. I therefore report from these two functions and leave the frame path free of output.

Returning a different result code from the frame path would also expose the problem, but owners may treat any value other than 0 as a failure and stop showing the picture. The copy is a sensible fallback and should stay. What is missing is the explanation, so I keep every return value and add text next to it.

The decision goes into `UnstyledReason`, which returns a short text or null, and `ReportUnstyled` prints it together with the style, size and pixel type. Null covers styles that are off, an intensity of 0 or less, and the stretch, which the warp carries out. The order of the tests matters for the text: an unknown number comes first, then the missing chroma sample, because that applies to all the pixel styles, and then the limits of single styles. The chroma test uses the same divisors as `Planes`, so it should agree with the check at the start of `RunStyle`.

Take style 5 with pixel type 3 and a 48 x 36 picture. At present `SetProperty` returns the result of the warp, presumably 0, and that is all. With the new lines, 48 / 20 gives 2, which is below 3, so stderr receives "effect styles: style 5 leaves 48 x 36 pictures of type 3 unstyled: the picture is too narrow for tiles". The return value is the same. At a width of 60 the quotient is 3 and no line appears.

For a refused format, take type 3, 320 x 240, stride 300 and a rate of 30/1. The stride is smaller than the width, so `SetFormat` answers 10 today without further detail. It will still answer 10, but the line "effect styles: format refused: type 3, 320 x 240, stride 300, rate 30/1" shows the mismatch at a glance. I print the fields as they arrived instead of repeating the checks of `StyleFormatAcceptable`, because a second copy of those rules could drift from the first.

Either function may be the one that completes the picture of what will happen. Owners are expected to call `SetFormat` before `SetProperty`, but a later format change can make a working style impossible, so `SetFormat` reports as well. `SetProperty` only judges the style when `formatSet` is true, since without a format the size says nothing. A failed history allocation for the trail can produce two lines: one with the cause and one with the consequence for the chosen style. I accept that, because the trail can also lack a history without any failed allocation.

I use `std::fprintf` on stderr because the headers this component includes declare no trace function, and the file already relies on the standard library. Whether stderr is collected where the driver finally runs still has to be checked. The remaining weakness is that `UnstyledReason` repeats conditions that `RunStyle` decides for itself. Merging them would mean reworking the frame path for a purely diagnostic purpose, so I leave a comment at the first fallback that asks for both to be kept in step.

A test should capture stderr and pin down the two examples above, including the unchanged result codes. It should also check that style 5 at width 60 is silent, that style 10 is reported as having no such number, and that disabled settings produce no line about the style. Finally, processing several pictures after one reported setting should add no output, since that is the reason for reporting at configuration time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -115,6 +116,40 @@
     return 2;
 }
 
+// Why pictures of this type and size come out unstyled with the settings `s`; null when they are
+// styled or when styling is switched off.
+const char* UnstyledReason(const StyleSettings& s, int32_t type, int32_t W, int32_t H, bool hasHistory) {
+    // The stretch is the warp's work and has no limit of its own here.
+    if (s.enabled == 0 || s.intensity <= 0 || s.style == kStyleStretch) {
+        return nullptr;
+    }
+    if (s.style < 0 || s.style >= kStyleCount) {
+        return "no style has this number";
+    }
+    if (W / ChromaWidthDivisor(type) < 1 || H / ChromaHeightDivisor(type) < 1) {
+        return "the picture has no chroma sample";
+    }
+    if (s.style == kStyleGlassTiles && W / 20 < 3) {
+        return "the picture is too narrow for tiles";
+    }
+    if (s.style == kStyleThreeByThree && (W / 3 < 1 || H / 3 < 1)) {
+        return "the picture is too small to repeat";
+    }
+    if (s.style == kStyleGhostTrail && !hasHistory) {
+        return "the trail has no history";
+    }
+    return nullptr;
+}
+
+// Called when a format or settings arrive and not per frame, so a running stream cannot flood stderr.
+void ReportUnstyled(const StyleSettings& s, int32_t type, int32_t W, int32_t H, bool hasHistory) {
+    const char* reason = UnstyledReason(s, type, W, H, hasHistory);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "effect styles: style %d leaves %d x %d pictures of type %d unstyled: %s\n",
+                     s.style, W, H, type, reason);
+    }
+}
+
 }  // namespace
 
 CEffectStyles::~CEffectStyles() {
@@ -139,6 +174,9 @@
 
 ComponentResult CEffectStyles::SetFormat(const VideoFormat& format) {
     if (!StyleFormatAcceptable(format)) {
+        std::fprintf(stderr, "effect styles: format refused: type %d, %d x %d, stride %d, rate %d/%d\n",
+                     format.pixelType, format.width, format.height, format.stride, format.rateNumerator,
+                     format.rateDenominator);
         return kResultBadArgument;
     }
     // An unchanged format returns early and so keeps the history, and a running trail is not
@@ -155,10 +193,16 @@
         // Without this a second call with the same format would count as unchanged and report
         // success with no history made.
         formatSet = false;
+        std::fprintf(stderr, "effect styles: format dropped, no memory for a %d x %d history\n", width, height);
         return kResultOutOfMemory;
     }
     const ComponentResult warp = warp_.SetFormat(format);
     (void)Reset();  // the base Reset cannot fail
+    if (warp != kResultDone) {
+        std::fprintf(stderr, "effect styles: the warp answered the format with result %d\n", warp);
+    }
+    // A style that worked before may not fit the new size.
+    ReportUnstyled(settings_, pixelType, width, height, history_ != nullptr);
     return warp;
 }
 
@@ -187,6 +231,16 @@
     // its stretch whichever style was chosen, so a later change to style 0 finds it ready.
     WarpSettings stretch = kStretchWarp;
     const ComponentResult warp = warp_.SetProperty(kIdWarpSettings, &stretch);
+    if (warp != kResultDone) {
+        std::fprintf(stderr, "effect styles: the warp answered the stretch with result %d\n", warp);
+    }
+    if (historyFailed) {
+        std::fprintf(stderr, "effect styles: no memory for a %d x %d history\n", width, height);
+    }
+    // Without a format there is no size to judge the style by; SetFormat reports it then.
+    if (formatSet) {
+        ReportUnstyled(settings_, pixelType, width, height, history_ != nullptr);
+    }
     // Without its history the trail passes pictures through; the caller learns why.
     return historyFailed ? kResultOutOfMemory : warp;
 }
@@ -240,6 +294,8 @@
     const Planes d(out);
     const int32_t W = width;
     const int32_t H = height;
+    // Each case in this function that copies the picture instead of styling it is also listed in
+    // UnstyledReason, which explains it at configuration time; keep the two in step.
     // Planes::C would yield a negative index here.
     if (s.cols < 1 || s.rows < 1) {
         (void)CImageBuffer::Assign(&out, &in);  // no chroma sample to style
